speed_accuracy always asks the library for the speed of processor 0 and ignores any argument after the reference seconds. On a machine with several processors there is no way to check the clock measurement on another one. Let the user name a processor as an optional third argument. The references, the library's runs and the unrounded runs should then all take place on that processor, and the output should say which one it is. If the argument is no usable processor, or the program cannot stay on it, it should say so and exit with status 2 before measuring. Without the argument, nothing changes.

The benchmark compares the library's raw speed with a reference it takes itself, but it does so for one processor only. The loop in main calls kv::kvCpu().GetProcessor(0)->GetSpeed(), and main reads nothing beyond argv[2]. Someone who types speed_accuracy 30 5 3 therefore gets 30 runs against processor 0, and nothing tells them that the 3 was ignored. The library itself has no such limit, because GetProcessor takes a processor number and GetSpeed measures for that facade's processor.

Passing the number to GetProcessor is the obvious part, but it is not enough. The reference comes from MeasureReference on the main thread, and main does not bind that thread to any processor before the call. The unrounded runs go through RunTimeCritical, which starts a new thread, and nothing around them picks a processor either. If only the library's runs moved to processor 3, the program would compare processor 3 with a counter read wherever the scheduler put the other threads. So the whole process has to settle on the processor before the first reference is taken.

The platform interface already offers what this needs. WriteAffinity takes an AffinityMask and returns whether the kernel accepted it, and CanSetAffinity says whether binding is available. Binding the main thread once, right after the arguments are read, covers the references directly. It also covers the worker threads, because on Linux a new thread inherits the affinity of the thread that creates it. The library's own binding fits in with this: releasing an ICpuAffinity restores the affinity that was in force before, which is then the single chosen processor.

I considered binding inside UnroundedMeasurement and MeasureReference separately. That would repeat the same step in several places, and it would still leave open where the library's own time-critical worker runs. One binding on the main thread is simpler. It does rest on inheritance, though, and a platform could in principle start its worker differently. For that reason StayOn checks it once: after WriteAffinity succeeds, it runs a small piece of work through RunTimeCritical and compares RunningProcessor with the requested number. If they differ, StayOn returns false and the program stops, so it prints no figures under a wrong label.

RunningProcessor returns -1 when the processor is unknown, and StayOn treats that as a failure too. This is strict, but it affects only someone who asked for a processor explicitly. If the program cannot confirm where the worker runs, it should not claim to have measured that processor.

The argument needs more care than the two before it, which go through atoi and atof and are raised to a minimum. An unreadable processor must not quietly become 0, since 0 is a valid processor and the result would look right. ParseProcessor therefore uses strtol and checks that at least one digit was read and that the text ends there. It also limits the number to what ProcessorCount reports and to at most 256 processors, because GetProcessor takes a uint8_t. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it.

Take a machine with eight processors. Today the arguments 30 5 3 lead to GetProcessor(0). With the change, ParseProcessor returns 3, StayOn binds the main thread to processor 3, the program prints "processor 3 for every measurement", and the loop calls GetProcessor with 3. The arguments 30 5 3x are also accepted today and ignored. In the new code strtol stops at the x, so ParseProcessor returns -1 and the program exits with status 2. The argument 256 is refused as well, whereas a bare cast to uint8_t would turn it into 0.

The upper bound has one consequence. ProcessorCount is the number of online processors, so on a machine with an offline processor in the middle of the range, the highest numbers are refused even though they exist. KernelTopology describes processors 0 to ProcessorCount() - 1 in the same way, so I keep to that convention. A number within the bound that is offline or outside the process's cpuset passes ParseProcessor, but WriteAffinity then refuses it.

Both failures return 2, because the header comment already gives status 0 a meaning of its own, and a script should be able to tell a bad argument from a missed goal. The messages go to stderr. Without a third argument the processor stays 0, neither StayOn nor the new printf runs, and GetProcessor receives 0 as it does now, so existing invocations get the same measurement and the same output. The usage line and the exit status in the header comment have to describe the new argument.

A check of this should pin down the argument handling, since the measured figures depend on the machine. An empty string, 3x, -1, 256 and the value of ProcessorCount should each give status 2 and no reference line. The argument 0 should print the processor line and then run, while leaving the argument out should print no such line. On a multiprocessor machine, a nonzero processor should also go through all three kinds of measurement.

@@ -4,13 +4,18 @@
 // reads with the narrowest bracket of many tries. Then the library measures the raw speed
 // a number of times, and each raw speed is compared with the reference cut to whole MHz.
 //
-//   speed_accuracy [runs=30] [reference seconds=5]
+//   speed_accuracy [runs=30] [reference seconds=5] [processor]
+//
+// With a processor named, the whole program stays on it: both references, the library's
+// runs and the unrounded ones. Without one the library measures processor 0 and the rest
+// runs wherever the scheduler puts it.
 //
 // The library hands out whole MHz only. To show the measurement's own error below 1 MHz, the
 // same steps are then run as many times again here, through the same platform calls on
 // the same kind of time-critical worker, and their unrounded results are compared too.
 //
-// Exit status 0 when all but at most one run lie within 1 MHz of the truncated reference.
+// Exit status 0 when all but at most one run lie within 1 MHz of the truncated reference,
+// 2 when the processor named is none of this machine's or the program cannot stay on it.
 #include <time.h>
 #include <x86intrin.h>
 
@@ -85,6 +90,28 @@
     return mhz;
 }
 
+// The processor an argument names, -1 when the text is not the number of one. The library
+// takes processor numbers of 8 bits, so none above 255 is accepted.
+int ParseProcessor(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    const long count = std::min<long>(256, kv::CurrentPlatform().ProcessorCount());
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// Binds the calling thread to a processor. The threads started from it inherit the binding,
+// the time-critical workers among them; one such worker is run to see that it does. False
+// when the binding is refused or the worker is not found on the processor.
+bool StayOn(int processor) {
+    kv::Platform& platform = kv::CurrentPlatform();
+    if (!platform.CanSetAffinity()) return false;
+    if (!platform.WriteAffinity(kv::AffinityMask::Single(static_cast<uint32_t>(processor)))) return false;
+    int ranOn = -1;
+    platform.RunTimeCritical([&] { ranOn = platform.RunningProcessor(); });
+    return ranOn == processor;
+}
+
 void PrintLoad(const char* when) {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
@@ -95,6 +122,20 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const double seconds = argc > 2 ? std::max(5.0, std::atof(argv[2])) : 5.0;
+    int processor = 0;
+    if (argc > 3) {
+        processor = ParseProcessor(argv[3]);
+        if (processor < 0) {
+            std::fprintf(stderr, "speed_accuracy: '%s' is not the number of a processor here\n", argv[3]);
+            return 2;
+        }
+        // Before the first reference, so that both of its ends read the same counter.
+        if (!StayOn(processor)) {
+            std::fprintf(stderr, "speed_accuracy: cannot stay on processor %d\n", processor);
+            return 2;
+        }
+        std::printf("processor %d for every measurement\n", processor);
+    }
 
     PrintLoad("at start");
     const Reference before = MeasureReference(seconds);
@@ -105,7 +146,8 @@
     std::vector<double> durations;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        kv::Ref<kv::IProcessorSpeedInformation> speed = kv::kvCpu().GetProcessor(0)->GetSpeed();
+        kv::Ref<kv::IProcessorSpeedInformation> speed =
+            kv::kvCpu().GetProcessor(static_cast<uint8_t>(processor))->GetSpeed();
         const auto end = std::chrono::steady_clock::now();
         raws.push_back(static_cast<long>(speed->GetRawSpeed()->GetValue()));
         durations.push_back(std::chrono::duration<double, std::milli>(end - start).count());
